Sub-brokers or families that share a name look identical in the Print Form screen's choices, so a clerk cannot tell which one is being picked and may print for the wrong clients. Entries with the same name should also show their code. Names that occur once should stay as they are.

The loop that reads the masters copies each row into `out`, taking the code through `toInt` and the name through `toString`, and returns the list untouched. The Print Form screen iterates over `families()` and `subBrokers()` to offer these entries, and later takes the code from `currentData()`. The code that drives the query is therefore right, but two masters with one name probably appear as two identical lines, with nothing to show which code is behind each.

I add the code to the name only where the name is shared. Adding it to every entry would also tell them apart, but it would change lists that are already clear. Doing it after the loop, on the finished list, serves both kinds of master at once, because both arrive here through the `sql` argument. It also leaves the order of the query result alone. Comparing only neighbouring rows would be shorter, but it relies on equal names being adjacent, which spellings in different case can break, so I count the names in a `QHash` first.

Names count as the same when they differ only in case or surrounding blanks, since a reader hardly notices either. For example, the rows (3, "North Desk") and (12, "north desk ") come back today with exactly those names. With the change they become "North Desk (3)" and "north desk (12)", while a single (5, "South Desk") stays "South Desk". The `code` values do not change, so selection by code works as before. An entry that gets a code also loses its surrounding blanks, so that the code follows the name directly.

Several blank names count as shared too and show just their codes, after a space. Two masters of one name whose codes are not numbers would both read 0 and still look alike, because the code itself cannot separate them. A test should pin down a shared name, a pair that differs only in case, a unique name left unchanged, and the unchanged order and codes.

@@ -13,6 +13,7 @@
 #include "core/formats/FormatStore.h"
 #include "core/printing/PaymentDetails.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -95,6 +96,17 @@
     QSqlQuery query = runQuery(m_db, sql);
     while (query.next())
         out.append({query.value(0).toInt(), query.value(1).toString()});
+
+    // Names that differ at most in case or surrounding blanks look alike in a list, so each of them
+    // gets its code appended, as in "North Desk (12)". A name that occurs once stays as stored.
+    const auto key = [](const QString &name) { return name.trimmed().toCaseFolded(); };
+    QHash<QString, int> counts;
+    for (const Master &m : out)
+        ++counts[key(m.name)];
+    for (Master &m : out) {
+        if (counts.value(key(m.name)) > 1)
+            m.name = m.name.trimmed() + QStringLiteral(" (%1)").arg(m.code);
+    }
     return out;
 }
 
